The loopback audio tests judge the rendered output by loudness alone, so they cannot tell which part of a clip is heard or how fast it plays. A device that ignored pitch, looped or sought to the wrong place, restarted a sound when it moved, or ran on silently through a listener pause could still pass. The tests should check what is heard after a pitch change, after a loop wraps, when the time is set before and during playback, after a placed sound moves, and after the listener's pause ends. The present loudness checks must stay.

The header comment of this test file says that results are judged by loudness per channel. That is a good measure for silence and for panning, but it says nothing about the content of the sound. A sine at 330 Hz and a sine at 840 Hz with the same amplitude have the same RMS, so a loudness check cannot separate them. The device receives a start offset, a pitch, a loop flag and seeks, and loudness does not show whether it honoured them.

The pause test shows the gap well. It loops a half-second sine, which is 30 frames, plays 10 frames, pauses, throws 2 frames away, measures 10 frames of silence and then checks that sound returns. Suppose the device only muted the voice and let it run on. After the pause the voice would be at frame 22 of the clip instead of frame 10, yet it would be just as loud, and the test would pass.

The clip itself is the cause. `Sine` always produces 330 Hz, so each moment of it sounds like any other. To make position observable, the clip has to differ along its length, and the test has to measure that difference. I therefore need two things: a clip whose tone depends on the position, and a way to measure the strength of one tone in the rendered samples.

For the clip I let `Sine` take a frequency, with 330 Hz as the default, so calls that pass only a duration keep their meaning. From two of these I build `LowThenHigh`: 30 frames of the low tone followed by 30 frames of the high tone. It stays mono, because the comment above `Sine` notes that OpenAL by default places only mono sounds in space, and the panning test needs that.

For the measurement I correlate the left channel with a sine and a cosine at the frequency in question and take the length of the two sums. Using both makes the result independent of the phase, which matters because resampling and a seek can shift it. Counting zero crossings would be shorter, but it gives one number for the whole signal and is easily upset by a small transient. Comparing samples with the source clip would tie the test to the resampler and the panning gains of the OpenAL in use.

The two frequencies are chosen with the window in mind. Ten frames at 60 per second are a sixth of a second, in which 330 Hz makes 55 cycles and 840 Hz makes 140. Both are whole numbers, so in such a window each tone contributes practically nothing to the measurement of the other. The low tone also completes 165 cycles in its half second, so the switch to the high tone happens at a zero crossing and adds no jump.

A concrete value helps here. For ten frames of a 330 Hz sine with amplitude 0.5 at unit gain, `Rms` gives about 0.354, and it gives the same for 840 Hz. `ToneLevel` gives about 0.5 when asked for 330 Hz and close to 0 when asked for 840 Hz. Actual gains depend on how OpenAL spreads a flat mono source over two channels, so I do not assert absolute levels.

Instead, `HearsTone` requires the wanted tone to exceed 0.01 and to be more than ten times as strong as the other one. The 0.01 floor is the one the loudness checks already use, and the factor of ten leaves ample room for short transients. It returns a gtest `AssertionResult`, so the failure is reported at the line of the calling test together with both frequencies and both levels. A helper that contained the `EXPECT` itself would report its own line instead.

In the pause test I play `LowThenHigh` without looping and lengthen the silent measurement to 30 frames. Together with the 2 discarded frames, 32 frames pass while paused. A voice that ran on would be at frame 42, which is inside the high tone and before the clip's end at frame 60. A voice that held its place resumes at frame 10 and plays the low tone until frame 20. So under the new checks the muted-but-running device fails, while a correct one passes. The silence also cannot be explained by the clip ending, which is what the looping was there to rule out.

The panning test gains a check as well. A device that stopped and restarted the voice when its direction changed would still pan correctly. With the two-tone clip, the first 20 frames are low. I then let 10 frames pass after the move instead of 2, so the second measurement covers frames 30 to 50, which are all high. A restarted voice would be at frames 10 to 30 and would still sound low. The comment on the length has to follow, since the test now renders 50 frames instead of 42, which is still within the clip's 60.

Three behaviours get tests of their own. The pitch test plays the plain sine at normal speed and then sets the pitch to 2 while it sounds, expecting 660 Hz to replace 330 Hz. The clip lasts 60 frames, and the test uses 10 at normal speed and 24 clip frames at double speed, so it does not run out. The mixer documents that `Sync` sends changed pitches to the device, and `RunFrames` calls that before each render.

The loop test measures frames 35 to 45, which must be high, and then 65 to 75, which after the wrap are frames 5 to 15 of the clip and must be low. This catches a device that holds the last tone, falls silent or wraps to the wrong half. Since the pause test no longer loops, this is also where looping is exercised, and more strictly than before.

The time test covers both ways of setting a position. `SetTime` before `Play` must make the clip start there, as the mixer's header promises, so 0.5 seconds gives the high tone from the first frame. `SetTime` back to 0 while the voice plays must bring back the low tone. These two cases probably reach the device by different routes, a start offset and a seek, so it is worth checking both. After a change during playback I discard two frames, as the pause test already does, so that any fade OpenAL applies stays out of the measurement.

Everything stays in this file and uses what the mixer already declares. The loudness thresholds remain as they are, because loudness is still the right measure for silence and for sides. The header comment needs a few more words, since loudness is no longer the only thing the results are judged by. One limit I accept is that the tone is measured in the left channel only; the tone checks concern flat sounds, or the sound once it is placed on the left, so that channel always carries it.

@@ -2,7 +2,8 @@
  * Renders the mixer through OpenAL's loopback device and measures the samples that come out, so
  * the real output path is tested without a sound card. Each step advances the mixer by a frame,
  * syncs it and renders the same length of audio, which keeps the two clocks together. Results are
- * judged by loudness per channel.
+ * judged by loudness per channel and by which tone is heard, which tells the speed of a clip and
+ * the place in it.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -22,6 +23,10 @@
 constexpr int OutputRate = 44100;
 // 44100 / 60 is exactly 735, so rendered audio and mixer time do not drift apart.
 constexpr int FrameSamples = OutputRate / 60;
+constexpr int ClipRate = 22050;
+constexpr double TwoPi = 2.0 * 3.14159265;
+// Both make whole cycles in 10 frames, so neither leaks into the measurement of the other.
+constexpr double LowTone = 330.0, HighTone = 840.0;
 
 struct ChannelLevels
 {
@@ -42,12 +47,43 @@
 }
 
 // Mono, because OpenAL by default places only mono sounds in space.
-engine::AudioClipPtr Sine(float seconds)
-{
-    std::vector<float> samples(std::size_t(seconds * 22050));
+engine::AudioClipPtr Sine(float seconds, double hertz = LowTone)
+{
+    std::vector<float> samples(std::size_t(seconds * ClipRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * float(std::sin(2.0 * 3.14159265 * 330.0 * double(i) / 22050.0));
-    return engine::AudioClip::FromFloat("sine", 1, 22050, std::move(samples));
+        samples[i] = 0.5f * float(std::sin(TwoPi * hertz * double(i) / ClipRate));
+    return engine::AudioClip::FromFloat("sine", 1, ClipRate, std::move(samples));
+}
+
+// 30 frames of the low tone, then 30 of the high one, so the tone heard tells the place in the clip.
+engine::AudioClipPtr LowThenHigh()
+{
+    const engine::AudioClipPtr low = Sine(0.5f), high = Sine(0.5f, HighTone);
+    std::vector<float> samples(low->GetData().begin(), low->GetData().end());
+    samples.insert(samples.end(), high->GetData().begin(), high->GetData().end());
+    return engine::AudioClip::FromFloat("low then high", 1, ClipRate, std::move(samples));
+}
+
+// The amplitude of one tone in the left channel. Correlating with both sine and cosine makes the
+// result independent of the tone's phase.
+double ToneLevel(const std::vector<float>& stereo, double hertz)
+{
+    double sine = 0.0, cosine = 0.0;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const double angle = TwoPi * hertz * double(i / 2) / OutputRate;
+        sine += stereo[i] * std::sin(angle);
+        cosine += stereo[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / double(stereo.size() / 2);
+}
+
+// Holds when `wanted` is audible and more than ten times as strong as `other`.
+::testing::AssertionResult HearsTone(const std::vector<float>& stereo, double wanted, double other)
+{
+    const double level = ToneLevel(stereo, wanted), rest = ToneLevel(stereo, other);
+    if (level > 0.01 && level > rest * 10.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wanted << " Hz at " << level << ", " << other << " Hz at " << rest;
 }
 
 // The mixer driving OpenAL's loopback output, one game frame of samples per step.
@@ -115,33 +151,67 @@
     settings.spatialBlend = 1.0f;
     mixer->Configure(emitter, settings);
     mixer->SetPosition(emitter, {3.0f, 0.0f, 0.0f});  // to the right of a listener facing +Z
-    // The tone lasts 60 frames and the test renders 42, so it is still sounding when the second
+    // The clip lasts 60 frames and the test renders 50, so it is still sounding when the second
     // side is measured.
-    mixer->Play(emitter, Sine(1.0f));
+    mixer->Play(emitter, LowThenHigh());
     const ChannelLevels right = Rms(RunFrames(20));
     EXPECT_GT(right.right, right.left * 1.5);
 
     mixer->SetPosition(emitter, {-3.0f, 0.0f, 0.0f});
-    RunFrames(2);  // let the move settle
-    const ChannelLevels left = Rms(RunFrames(20));
+    RunFrames(10);  // let the move settle and the clip reach its high tone
+    const std::vector<float> moved = RunFrames(20);
+    const ChannelLevels left = Rms(moved);
     EXPECT_GT(left.left, left.right * 1.5);
-}
-
-TEST_F(LoopbackTest, ListenerPauseSilencesOutput)
-{
+    EXPECT_TRUE(HearsTone(moved, HighTone, LowTone)) << "a move must not restart the sound";
+}
+
+TEST_F(LoopbackTest, PitchRaisesTheToneWhilePlaying)
+{
+    mixer->Play(emitter, Sine(1.0f));
+    EXPECT_TRUE(HearsTone(RunFrames(10), LowTone, LowTone * 2.0));
     engine::EmitterSettings settings;
-    // The tone is only 30 frames long. Looping it makes sure that silence comes from the pause and
-    // not from the clip's end.
+    settings.pitch = 2.0f;
+    mixer->Configure(emitter, settings);
+    RunFrames(2);
+    EXPECT_TRUE(HearsTone(RunFrames(10), LowTone * 2.0, LowTone));
+}
+
+TEST_F(LoopbackTest, LoopReturnsToTheStartOfTheClip)
+{
+    engine::EmitterSettings settings;
     settings.loop = true;
     mixer->Configure(emitter, settings);
-    mixer->Play(emitter, Sine(0.5f));
+    mixer->Play(emitter, LowThenHigh());
+    RunFrames(35);
+    EXPECT_TRUE(HearsTone(RunFrames(10), HighTone, LowTone));
+    RunFrames(20);  // past the clip's end at frame 60
+    EXPECT_TRUE(HearsTone(RunFrames(10), LowTone, HighTone));
+}
+
+TEST_F(LoopbackTest, SetTimeChoosesThePartHeard)
+{
+    mixer->SetTime(emitter, 0.5);
+    mixer->Play(emitter, LowThenHigh());
+    EXPECT_TRUE(HearsTone(RunFrames(10), HighTone, LowTone)) << "set before playing";
+    mixer->SetTime(emitter, 0.0);
+    RunFrames(2);
+    EXPECT_TRUE(HearsTone(RunFrames(10), LowTone, HighTone)) << "set while playing";
+}
+
+TEST_F(LoopbackTest, ListenerPauseSilencesOutput)
+{
+    // 10 frames play and 32 pass while paused. A voice that ran on would then be at frame 42, in the
+    // high tone and short of the clip's end, so the silence can only come from the pause.
+    mixer->Play(emitter, LowThenHigh());
     EXPECT_GT(Rms(RunFrames(10)).left, 0.01);
     mixer->SetPaused(true);
     // These frames are thrown away, so sound left over from the moment of pausing is not measured.
     RunFrames(2);
-    EXPECT_LT(Rms(RunFrames(10)).left, 1e-4);
+    EXPECT_LT(Rms(RunFrames(30)).left, 1e-4);
     mixer->SetPaused(false);
-    EXPECT_GT(Rms(RunFrames(10)).left, 0.01);
+    const std::vector<float> resumed = RunFrames(10);
+    EXPECT_GT(Rms(resumed).left, 0.01);
+    EXPECT_TRUE(HearsTone(resumed, LowTone, HighTone)) << "the voice must resume where it paused";
 }
 
 }  // namespace
